The code that expands exponent notation into plain decimals is harder to follow than its rules. The limit on the exponent is enforced by two separate checks, one of which counts digits only to protect a library conversion. The sign travels beside the exponent as a separate flag, and a zero exponent has its own branch. The same error for missing exponent digits is raised from two adjacent statements. Please simplify this so that each rule is stated once and the exponent limit depends on a single number. Results, error codes and reported positions must stay exactly as they are.

The part of `ExpandFirstExponent` that turns the exponent digits into a number does more work than the rule needs. It copies the digits into `exponentDigits`, looks for the first character that is not '0', refuses more than three remaining digits, converts the rest with `std::stoi`, and then compares the result with `kExponentMax`. Both refusals raise `kExponentOutOfRange` at position 0, so they are one rule written twice.

The digit count is there for `std::stoi`, which throws when a value does not fit in an int. That makes the literal 3 a hidden companion of `kExponentMax`. If somebody raised the limit to four digits, the count would still refuse every such exponent, and nothing in the comparison would hint at why. I want the limit to rest on `kExponentMax` alone.

A small function that accumulates the digits does this. It multiplies the value by ten, adds the next digit, and gives up as soon as the value exceeds `kExponentMax`. The value before each step is at most 300, so it never passes 3009 and cannot overflow, however long the digit run is. Leading zeros need no search, because they leave the value at 0. An exponent made only of zeros comes out as 0, as it does today through the `npos` case.

I return the result as `std::optional<int>`, with an empty value meaning out of range. A sentinel such as -1 would not work, because I also want the function to apply the sign, and -1 is then a valid exponent. `std::from_chars` is another candidate, but it would still need a check for its range error beside the comparison with `kExponentMax`, which brings back the two-part test. Raising stays in `ExpandFirstExponent`, where the `raise` lambda has the error and the text.

With a signed exponent, `PowerOfTen` no longer needs its `negative` parameter. Its branch for 0 can go too: a non-negative exponent gives "1" followed by that many zeros, which for 0 is just "1". A written exponent of -0 becomes plain 0 and also gives "1", the same text the present early return produces. For a negative exponent the number of zeros after "0." is `-exponent - 1`, which is at least 0 because the smallest magnitude on that branch is 1.

Two inputs show that the values agree. For `2e-3` the present code takes "3", converts it to 3 and calls `PowerOfTen(3, true)`, which gives "0.001". The new code reads -3, and `PowerOfTen(-3)` builds "0." with two zeros and a 1, so it is "0.001" again. For `1e0301` the present code skips the zero, lets the three digits "301" through the count and refuses 301 in the comparison. The new code steps through 0, 3, 30 and 301 and stops at the last one, so `kExponentOutOfRange` is raised at position 0 in both cases.

The two checks after the digit scan can also be one. An exponent with no digits and an exponent followed directly by a point both raise `kExponentWithoutDigits` at `end + 1`. Joining them with an "or" keeps the code and the position: `1e2.5` is still refused at position 4, the point itself. The order of checks matters here, since a notation can break more than one rule. The digits check therefore stays ahead of the `kNotationMax` check, and the range check stays behind both.

The test on the product spells out "not empty and begins with 'E'" by hand. The arithmetic header already offers `IsFailureText`, which is exactly that condition and is documented as covering the overflow marker "EF". Using it gives the check a name without altering which products are refused. The arithmetic context stays a fresh default one, and both the multiplication and the length check that follows it keep their place.

In `ExpandExponents`, two loops walk the text to swap one character for another: 'E' to 'e' before the search, and `kHiddenE` to 'e' after it. `std::replace` from `<algorithm>` says the same thing in one line each. Where they run matters. The first has to stay after `ceil` and `exp` are hidden and before the search for 'e', and the second after the expansion loop, so that it also runs when an expansion has raised. I leave `ReplaceAll` alone, because it replaces strings rather than single characters.

The check of a formula calls this pass with its error state and its working text, and that call keeps its signature. Tests should pin the boundaries: exponents 300 and 301 with either sign, a long run of leading zeros before a small exponent, a very long run of nonzero digits that still fits the notation limit, and the exponents 0 and -0. They should also cover `1e2.5` and an exponent sign with no digits after it, checking both the code and the position. An upper-case 'E' and a formula that mixes `exp` with real exponent notation would cover the two character swaps.

@@ -1,5 +1,8 @@
 // Pass 6: exponent notation (1.5e3, 2e-3) becomes a plain decimal number.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/context.hpp"
 #include "arithmetic/decimal.hpp"
@@ -23,12 +26,22 @@
     }
 }
 
-// 10^exponent (10^-exponent when negative) as the digit 1 with zeros.
-std::string PowerOfTen(int exponent, bool negative) {
-    // Example: exponent 3 gives "1000", or "0.001" when negative (two zeros, then the 1).
-    if (exponent == 0) return "1";
-    if (!negative) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
-    return "0." + std::string(static_cast<std::size_t>(exponent - 1), '0') + "1";
+// The signed value of an exponent's digits; empty when its magnitude is above kExponentMax.
+std::optional<int> ExponentValue(std::string_view digits, bool negative) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Stopping here keeps value small, however many digits follow.
+        if (value > kExponentMax) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// 10^exponent as the digit 1 with zeros.
+std::string PowerOfTen(int exponent) {
+    // Example: 3 gives "1000", -3 gives "0.001" (two zeros, then the 1).
+    if (exponent >= 0) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
 }
 
 // The first 'e' of text replaced by the number it stands for; false after raising.
@@ -55,30 +68,20 @@
     std::size_t end = digits;
     while (end < text.size() && arith::IsDigit(text[end]))
         ++end;
-    if (end == digits) return raise(MessageNumber::kExponentWithoutDigits, end + 1);
-    // A point right after the exponent digits, as in 1e2.5, is refused.
-    if (end < text.size() && text[end] == '.')
+    // Missing digits are refused, and so is a point right after the digits, as in 1e2.5.
+    if (end == digits || (end < text.size() && text[end] == '.'))
         return raise(MessageNumber::kExponentWithoutDigits, end + 1);
     if (end - start > kNotationMax) return raise(MessageNumber::kNotationTooLong, at + 1);
 
-    const std::string exponentDigits = text.substr(digits, end - digits);
-    // Leading zeros are skipped. More than three significant digits are refused before stoi runs,
-    // so stoi never sees a value it cannot hold.
-    const std::size_t significant = exponentDigits.find_first_not_of('0');
-    int exponent = 0;
-    if (significant != std::string::npos) {
-        if (exponentDigits.size() - significant > 3)
-            return raise(MessageNumber::kExponentOutOfRange, 0);
-        exponent = std::stoi(exponentDigits.substr(significant));
-        if (exponent > kExponentMax) return raise(MessageNumber::kExponentOutOfRange, 0);
-    }
+    const std::optional<int> exponent =
+        ExponentValue(std::string_view(text).substr(digits, end - digits), negative);
+    if (!exponent) return raise(MessageNumber::kExponentOutOfRange, 0);
     // The product is taken at the precision the arithmetic has outside an evaluation.
     arith::ArithContext ctx;
     const std::string product =
-        arith::DecimalMultiply(ctx, text.substr(start, at - start), PowerOfTen(exponent, negative));
-    // A product that begins with 'E' is taken as an arithmetic error and raised instead of being
-    // inserted.
-    if (!product.empty() && product.front() == 'E')
+        arith::DecimalMultiply(ctx, text.substr(start, at - start), PowerOfTen(*exponent));
+    // A product that names no value is raised instead of being inserted.
+    if (arith::IsFailureText(product))
         return raise(MessageNumber::kExponentBeyondIntegerDigits, 0);
     // Checks the length the text would have after replacing the whole notation with the product.
     if (text.size() - (end - start) + product.size() > kFormulaMax)
@@ -94,18 +97,14 @@
     // Hides the 'e' of ceil and exp, so those names are not read as exponents.
     ReplaceAll(text, "ceil", std::string("c") + kHiddenE + "il");
     ReplaceAll(text, "exp", std::string(1, kHiddenE) + "xp");
-    for (char& ch : text) {
-        if (ch == 'E') ch = 'e';
-    }
+    std::replace(text.begin(), text.end(), 'E', 'e');
     // Each search restarts from the start, because every expansion removes its 'e'. For example,
     // '1.5e3' becomes 1.5 times "1000". The loop ends when no 'e' is left or after a raise.
     for (std::size_t at = text.find('e'); at != std::string::npos; at = text.find('e')) {
         if (!ExpandFirstExponent(error, text, at)) break;
     }
     // Restores the hidden letters, so ceil and exp read as before.
-    for (char& ch : text) {
-        if (ch == kHiddenE) ch = 'e';
-    }
+    std::replace(text.begin(), text.end(), kHiddenE, 'e');
 }
 
 }  // namespace pemu::formula
